BuildEllipticArc only handles boxes that are at least as wide as they are tall and have positive extents. A negative Width or Height, as from a box spanned from its right or bottom edge, makes the radius one unit too large, and if only one extent is negative, the sweep runs the wrong way round. For a box taller than wide, the accuracy estimate gets an axis ratio above 1. Negative extents should draw the same arc as positive ones, and tall boxes should be judged by their longer axis. Tall boxes may then get a different number of curves; wide and round boxes must not change.

The ellipse is set up from the box as (Width - 1) / 2 and (Height - 1) / 2, and everything after that trusts those two values. Nothing checks that they are positive or that Rx is the larger. PdfCanvas passes its width and height to BuildEllipticArc, so whatever orientation its own caller chose probably arrives here, although I still have to check whether the canvas normalises it first. Both problems concern the orientation of the box, so I handle them together.

The negative case goes wrong in two ways. With Width -101 the present expression gives Rx = -51, whereas Width 101 gives 50. The unit is subtracted from a signed number, so it enlarges the radius instead of shrinking it. At computes Cx + Rx * cos(Eta), so with Cx = 50 the rightmost point lands at 101 instead of 100. In addition, a negative Rx with a positive Ry mirrors the ellipse, so an increasing Eta travels the opposite way round. The span between the two rays then probably covers the part of the ellipse that the caller did not ask for.

The tall case lies in Error. It takes x = Ry / Rx, picks a coefficient set by comparing x with 0.25, and scales the result by Rx. The constants fit a ratio of the shorter axis to the longer one, with angles measured from the longer one. For an 11 x 1001 box, Rx is 5 and Ry is 500, so x is 100 and the scale is 5. The same shape lying on its side has x = 0.01 and a scale of 500, and it uses the other coefficient set. When Width is 1, Rx is 0 and x is infinite; Rational then divides infinity by infinity, so the estimate is NaN and can never compare as small enough. The segment count probably runs up to its limit there.

For the sign, I take the absolute value of the extent before subtracting the unit, in a small SemiAxis helper used for both axes. Width -101 then gives 50, exactly like 101, and the rightmost point is back at 100. Swapping the start and end points for a mirrored box would be an alternative, but it would leave the radius one unit too large and add a second reason to exchange the ends beside Clockwise. Removing the sign at the source leaves Clockwise as the only input that decides the direction.

For the estimate, I let Error work with a longer and a shorter semi-axis. When the ellipse is taller than wide, the middle angle also has to be measured from the vertical axis, so I subtract kHalfPi. Exchanging the axes without that shift would give the cos2 and cos6 terms the wrong sign. The 11 x 1001 box then has x = 0.01 and a scale of 500, the same as its wide twin, and a box with Width 1 has a finite estimate. I prefer this to turning the whole ellipse in BuildEllipticArc, because the points and angles there are already right for a tall box, and only the estimate assumes an orientation.

Wide and round boxes must come out as before. If the height does not exceed the width, x is still Ry / Rx, the angle shift is zero and the scale is still Rx, so the estimate is the same number. Equal radii count as not tall, which keeps circles on the present path. NaN extents stay NaN, since the absolute value passes them through and the comparison is then false.

Extents smaller than one unit need some care. Width 0 gives Rx = -0.5 today and still does, because clamping it to zero could introduce a division of zero by zero. Error therefore compares absolute values, so such a tiny negative radius cannot turn the estimate negative and make any step look accurate. The comment on the estimate must also stop naming Rx as the scale.

A test should pin down that Width -101, Height -101 and both together produce the same commands as the positive box, in both directions. Another should check that an 11 x 1001 whole ellipse gets as many curves as a 1001 x 11 one, and that a box with Width 1 does not need far more curves than one with Height 1. The existing wide and circular cases, which use positive extents, guard the unchanged side.

@@ -5,6 +5,8 @@
  * decides which commands go before and after the curves. The curves run towards the larger angle
  * whatever the direction asked for: an anticlockwise arc swaps its ends first, so p1 is then the
  * caller's end point.
+ * The box may be wide or tall and may be spanned from any corner: a negative Width or Height means
+ * the same box as the positive one, and Clockwise alone decides the direction of the arc.
  */
 #include "tarnel/EllipticArc.h"
 
@@ -48,6 +50,11 @@
 
 double Rational(double x, const double (&c)[4]) { return (x * (x * c[0] + c[1]) + c[2]) / (x + c[3]); }
 
+// The semi-axis of an ellipse in a box of the given extent. A box spanned from its right or bottom
+// edge has a negative extent; the sign is dropped before the unit is taken off, so -101 gives 50
+// just as 101 does. A negative semi-axis would mirror the ellipse and reverse the sweep.
+double SemiAxis(double Extent) { return (std::fabs(Extent) - 1) / 2; }
+
 struct TEllipse {
   double Cx, Cy, Rx, Ry;
 
@@ -57,19 +64,27 @@
     return {static_cast<float>(Cx + Rx * std::cos(Eta)), static_cast<float>(Cy + Ry * std::sin(Eta))};
   }
 
-  // Upper bound of the distance between the cubic curve over [EtaA, EtaB] and the arc.
+  // Upper bound of the distance between the cubic curve over [EtaA, EtaB] and the arc. The tables
+  // expect the ratio of the shorter semi-axis to the longer one and angles measured from the
+  // longer one, so a tall ellipse is estimated as the same shape lying on its side.
   double Error(double EtaA, double EtaB) const {
-    const double x = Ry / Rx;
-    const double eta = (EtaA + EtaB) / 2;
+    // Absolute values, as an extent below one unit still gives a negative semi-axis.
+    const double rx = std::fabs(Rx), ry = std::fabs(Ry);
+    const bool tall = ry > rx;
+    const double longer = tall ? ry : rx;
+    const double shorter = tall ? rx : ry;
+    const double x = shorter / longer;
+    // The longer axis of a tall ellipse lies a quarter turn further on.
+    const double eta = (EtaA + EtaB) / 2 - (tall ? kHalfPi : 0.0);
     const double cos2 = std::cos(2 * eta), cos4 = std::cos(4 * eta), cos6 = std::cos(6 * eta);
     const auto& set = kCoefficients[x < 0.25 ? 0 : 1];
     const double e0 = Rational(x, set[0][0]) + cos2 * Rational(x, set[0][1]) + cos4 * Rational(x, set[0][2]) +
                       cos6 * Rational(x, set[0][3]);
     const double e1 = Rational(x, set[1][0]) + cos2 * Rational(x, set[1][1]) + cos4 * Rational(x, set[1][2]) +
                       cos6 * Rational(x, set[1][3]);
-    // For one shape and step the estimate is proportional to Rx, so a larger ellipse can need more
-    // segments.
-    return Rational(x, kSafety) * Rx * std::exp(e0 + e1 * (EtaB - EtaA));
+    // For one shape and step the estimate is proportional to the longer semi-axis, so a larger
+    // ellipse can need more segments.
+    return Rational(x, kSafety) * longer * std::exp(e0 + e1 * (EtaB - EtaA));
   }
 
   // The parametric angle of the point at geometric angle Theta.
@@ -107,7 +122,7 @@
 bool BuildEllipticArc(double CenterX, double CenterY, double Width, double Height, double StartX, double StartY,
                       double EndX, double EndY, bool Clockwise, int32_t Kind, teaDrawArray& Commands) {
   Commands.clear();
-  const TEllipse e{CenterX, CenterY, (Width - 1) / 2, (Height - 1) / 2};
+  const TEllipse e{CenterX, CenterY, SemiAxis(Width), SemiAxis(Height)};
   double theta1 = std::atan2(StartY - CenterY, StartX - CenterX);
   double theta2 = std::atan2(EndY - CenterY, EndX - CenterX);
   // With the ends exchanged, the same increasing sweep covers the anticlockwise arc.
